When a page's message breaks off in the middle of its call id, the bridge takes the digits it has as the whole id and sends the error to a different call, which may still be running. An id that may be incomplete should not be answered.

When a message is refused as a whole, read_head recovers the kind, id and cmd from its first kHeadBytes (4096) bytes, and the bridge answers that call with an error. The function expects a cut inside a value and ignores the parse result. That is safe for a string, because an unterminated string is a parse error and never reaches the reader. A number has no closing mark, however, so nlohmann's parser takes the end of the input as the end of the number and reports the digits it has.

Suppose the page sends a call with id 123 and the text arrives as {"kind":"invoke","id":12. At present, head.id becomes 12, so the error probably goes to call 12, which has nothing wrong with it and may still be waiting for its own answer. The same happens if the 4096-byte limit falls inside the id of a longer text, although the usual member order makes that unlikely.

I remove any digits at the very end of the part being read before parsing it. The example then ends at "id": and the parser fails there, so id stays unset and the message names no call to answer. The alternative is to have HeadReader hold the number until the next key confirms it, but that would also lose the id in {"kind":"invoke","id":12, where the comma already proves that the number is complete. With the trim, that text still gives 12. Losing the answer to a call whose id is incomplete is better than failing another call, because its real id cannot be known.

The trim costs nothing elsewhere. A complete JSON object ends in a brace, not a digit, and trailing digits inside an unterminated string belong to a value that the parser rejects anyway. A cut such as "args":{"n":12 after a full id and cmd still yields both. Tests should check that a text ending in "id":12 gets no reply, and that the same text followed by a comma gets an error reply for call 12. The comment on CallHead also has to mention this exception, since it promises that a message cut short still says which call it is.

@@ -51,7 +51,9 @@
 
 // The head of a page's call, {"kind","id","cmd",…} in the order the page writes it, read as far
 // as the text can be read: a message refused as a whole (cut short, too large, a lone surrogate
-// in an argument) still says which call it is, so that call gets its answer.
+// in an argument) still says which call it is, so that call gets its answer. The exception is a
+// text that breaks off in the id itself: the id is then left unset, as its first digits alone
+// would name another call.
 struct CallHead {
   std::optional<std::string> kind;
   std::optional<std::uint64_t> id;
@@ -111,10 +113,15 @@
 
 // Only the first 4096 bytes are read, so a cut inside a value is expected, and the parse result is
 // ignored. For a 9 MB text beginning {"kind":"invoke","id":7,"cmd":"save", the head still gives
-// invoke, 7 and save.
+// invoke, 7 and save; for a text that ends at {"kind":"invoke","id":12 it gives invoke alone.
 CallHead read_head(std::string_view text) {
+  std::string_view start = text.substr(0, kHeadBytes);
+  // The parser takes the end of its input as the end of a number, yet digits there may be only
+  // the first part of a longer one. Without them the read stops before that number. No whole
+  // message is touched, since an object never ends in a digit.
+  while (!start.empty() && start.back() >= '0' && start.back() <= '9') start.remove_suffix(1);
   HeadReader reader;
-  (void)Json::sax_parse(text.substr(0, kHeadBytes), &reader);
+  (void)Json::sax_parse(start, &reader);
   return reader.head;
 }
 
